A Trapped entry written as the boolean true or false, or as null, comes out as a clipped word such as "rue" in the document information. A boolean should be reported as the matching name, True or False, and null as no value, so that the recovered information stays meaningful.

GetInfo hands any Trapped value to ReadLetters as long as the key has a value position. ReadLetters returns the letters after the byte at that position, because it expects that byte to be the slash of a name. The position alone does not say that the value is a name. A writer that gives a boolean instead therefore loses its first letter, and the result looks like a name that nobody wrote.

For /Trapped /True the present line gives "True", which is right. For /Trapped true it gives "rue", for /Trapped false "alse", and for /Trapped null "ull". With the change, true gives "True" and false gives "False". null leaves i.trapped without a value, which is what a null dictionary entry means in PDF. /Trapped /True still reaches ReadLetters and still gives "True".

I put the decision in a small helper, ReadTrapped, next to CopyValue, and let GetElementType say what stands at the position. The alternative is to drop everything that is not a name, but a boolean states its meaning clearly, and a recovery tool should keep it. CopyValue does not fit either, since it copies bracketed strings, while CDocumentInfo holds Trapped as the letters of a name. For the same reason I return "True" with a capital: whoever writes the value back as a name then probably gets a valid one. The helper returns an optional, so null needs no special case in GetInfo.

GetElementType recognises booleans by prefix, so a damaged value such as truex also counts as true, which seems the sensible reading. Once the type is boolean, the first byte is enough to tell the two values apart. Values of other kinds go to ReadLetters as before. A test should pin down true, false and null, along with /True and /Unknown, to show that names are read as they were.

@@ -42,6 +42,15 @@
         [&](const char*) { LogErrorF("The %s value cannot be read", key); });
     if (copied) return text;
     return std::nullopt;
+}
+
+// The Trapped value as the letters of a name. A boolean, which some writers give in place of the
+// name, counts as the name that says the same; a null is no value.
+std::optional<std::string> ReadTrapped(const CDictionary& info, Pos value) {
+    const int type = info.GetElementType(value);
+    if (type == kElementBoolean) return std::string(info.At(value) == 't' ? "True" : "False");
+    if (type == kElementNull) return std::nullopt;
+    return info.ReadLetters(value);
 }
 
 } // namespace
@@ -119,7 +128,7 @@
     i.creationDate = CopyValue(*this, *dictionary, "CreationDate");
     i.modDate = CopyValue(*this, *dictionary, "ModDate");
     Pos trapped = OwnValuePos(*dictionary, "Trapped");
-    if (trapped >= 0) i.trapped = dictionary->ReadLetters(trapped);
+    if (trapped >= 0) i.trapped = ReadTrapped(*dictionary, trapped);
 }
 
 } // namespace PDFParser
